`record_io_bench` always does seven alternating runs per comparison with yaz-marcdump. That is few on a noisy machine and more than a quick look needs. The memory and cost-per-subfield figures do not involve yaz-marcdump, yet they cannot be had without running those comparisons. Let the user set the number of runs with `--runs N`, before or after the optional FILE. `--runs 0` should leave the comparisons out, say so, and not count them against the exit status. A missing or malformed number should stop the program with exit status 2. Without the option, everything stays as it is.

The number of runs is a literal today: `compare` calls `AlternateRuns(7, ours, peer, times)`, and `main` takes nothing from the command line except `argv[1]`, which it uses as the path of the record file. Somebody who wants a steadier median, or a faster and rougher one, has to change the source and rebuild.

The second half of the need concerns the peer. When yaz-marcdump is not installed, `AlternateRuns` returns false after its warm-up, `compare` prints that the peer failed and returns false, and that result goes into `within`. The program therefore reports a failure even if the reader only wants the memory goals, which measure nothing but our own object. Running the comparisons just to reach the later figures also costs time.

One option can serve both wishes. The count of runs is a natural number, and zero runs has an obvious meaning: do not compare. I considered a separate switch that selects parts of the benchmark, but it would need names for the parts and a condition around each of them, and it would still leave the literal 7 in place. A single `--runs N` is smaller and easier to remember.

Zero cannot simply be passed on to `AlternateRuns`. That function runs our side and the peer's command once as a warm-up before it looks at the count, so yaz-marcdump would still be required. If the warm-up succeeded, the list of ratios would be empty, `Median` would give 0 for it, and `ReportGoalAtMost` would announce a ratio of 0.000 as met. That is a false statement in the output, and `make bench` gathers such goal lines into its summary. So `compare` has to handle zero itself, before anything runs, and print a line that says the comparison is left out, with no goal line at all.

In that case `compare` returns true. Its result means that nothing speaks against the goal, and a comparison the user asked to omit should not turn the exit status into a failure. The consequence is that a zero exit status under `--runs 0` says nothing about the ratios. I write that into the usage comment at the head of the file, because a reader who sees only the status could otherwise misread it.

The count goes into `compare` as a parameter beside `goal`, and each of the three calls passes `options.runs`. A file-level variable would save touching the calls, but every other input of a comparison is already an argument, and I prefer to keep it that way. `PrintRatio` already prints the number of ratios it was given, so the output shows how many runs stand behind a median without further work.

For the command line I use a small `Options` struct that holds the path and the count, with `MARC_BENCH_RECORDS` and 7 as defaults. The parser walks the arguments, takes the value after `--runs`, and treats the first other argument as the file. Any further argument is ignored, which is what happens today to everything after `argv[1]`. A call with no arguments, or with just a file name, therefore reads the same file and does the same seven runs as before.

The number is read with `std::from_chars`, and the whole argument must be consumed. `std::atoi` would be shorter, but it turns a word into 0, and 0 now means that the comparisons are left out. A typing error would then silently skip the very thing the user wanted to measure. With `from_chars`, `7x` is refused because the conversion stops before the end of the text, `-3` is refused because it is below zero, and a number too large for an `int` is refused through the error code. An absent value, where `--runs` is the last argument, is refused in the same way.

A concrete case is `record_io_bench --runs 21 records.mrc`. Under the present lines `path` becomes `--runs`, and unless a file of that name exists, the program complains that there are no records in `--runs`. Under the new lines `runs` is 21 and `path` is `records.mrc`, so each comparison collects 21 ratios after its warm-up, and the ratio line ends in "(21 runs)". Writing `records.mrc --runs 21` gives the same result, since the order does not matter.

The other case is `record_io_bench --runs 0`. Each of the three calls prints a line such as "== read + walk: left out, 0 runs asked for" and returns true, without starting a shell command. The temporary file for the large record is still removed right after the third call, because that line does not depend on the result. The measurements that follow do not take the count, so they work the same way for any value. The timed ones probably start with slightly colder caches when nothing has run before them, which I accept for a mode meant for a quick look.

For a bad command line the program prints what `--runs` expects and a one-line usage text, then returns 2. The comment at the head already assigns 2 to the case where the program cannot run, so no new status is needed. A misspelled option such as `--run` is still taken as a file name and ends in the existing message about missing records. The only argument whose meaning changes is a file literally called `--runs`, which can still be given as `./--runs`.

A benchmark like this probably has no unit test of its own, so the checks worth making are on the command line. No arguments should still show "(7 runs)". `--runs 1` should show "(1 runs)", which also confirms that the median of a single ratio is that ratio. `--runs 0` on a machine without yaz-marcdump should get past all three comparisons with no ratio goal printed. Finally, `--runs`, `--runs 7x` and `--runs -3` should each print the usage text and return 2 before any record is read.

@@ -13,17 +13,25 @@
 // 2 x the record or more beside the object's tables and its field table, or
 // when the write holds more than its result; 2 when it cannot run.
 //
-// Usage: record_io_bench [FILE] (default: the generated benchmark file)
+// Usage: record_io_bench [--runs N] [FILE]
+//   --runs N  alternating runs of each comparison, after its warm-up
+//             (default: 7); with 0 the comparisons are left out: their goals
+//             are not judged, and yaz-marcdump is not needed. The cost per
+//             subfield and the memory are measured alike whatever N is.
+//   FILE      the records to read (default: the generated benchmark file)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -72,12 +80,17 @@
 }
 
 // Prints the ratio line of one comparison; false when its median is above
-// `goal` or the peer failed.
+// `goal` or the peer failed. With 0 `runs` neither side is run, not even to
+// warm up: the comparison is said to be left out, and the result is true.
 bool compare(const char* what, const char* peer_name, const std::string& peer, double items,
-             double goal, const std::function<void()>& ours) {
+             double goal, int runs, const std::function<void()>& ours) {
+  if (runs == 0) {
+    std::printf("== %s: left out, 0 runs asked for\n", what);
+    return true;
+  }
   RunTimes times;
   std::printf("== %s (goal: median ratio at most %.1f)\n", what, goal);
-  if (!AlternateRuns(7, ours, peer, times)) {
+  if (!AlternateRuns(runs, ours, peer, times)) {
     std::printf("%s failed\n", peer_name);
     return false;
   }
@@ -92,10 +105,53 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string path = MARC_BENCH_RECORDS;
+  int runs = 7;  // of each comparison; 0 leaves the comparisons out
+};
+
+// Reads a number of runs; false, `runs` untouched, when `text` is not a whole
+// number of 0 or more from its first octet to its last.
+bool parse_runs(std::string_view text, int& runs) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+  runs = value;
+  return true;
+}
+
+// Reads the command line into `options`; false, the reason printed, when
+// --runs comes without a number it can take. The first argument that is no
+// option names the file; any after it are ignored.
+bool parse_arguments(int argc, char** argv, Options& options) {
+  bool file_named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--runs") {
+      ++i;
+      if (i == argc || !parse_runs(argv[i], options.runs)) {
+        std::cerr << "--runs takes a whole number, 0 or more\n";
+        return false;
+      }
+    } else if (!file_named) {
+      options.path = argument;
+      file_named = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : MARC_BENCH_RECORDS;
+  Options options;
+  if (!parse_arguments(argc, argv, options)) {
+    std::cerr << "usage: record_io_bench [--runs N] [FILE]\n";
+    return 2;
+  }
+  const std::string& path = options.path;
   const auto records = marc::bench::ReadRecords(path);
   if (records.empty()) {
     std::cerr << "no records in " << path << "\n";
@@ -115,9 +171,9 @@
   std::printf("%zu records, %zu octets\n", records.size(), octets);
 
   within &= compare("read + walk", "yaz-marcdump -n -i marc", "yaz-marcdump -n -i marc '" + path + "' > /dev/null",
-                    n, 1.0, [&] { benchmark::DoNotOptimize(read_and_walk(record, records)); });
+                    n, 1.0, options.runs, [&] { benchmark::DoNotOptimize(read_and_walk(record, records)); });
   within &= compare("read + walk + write", "yaz-marcdump -i marc -o marc",
-                    "yaz-marcdump -i marc -o marc '" + path + "' > /dev/null", n, 0.5,
+                    "yaz-marcdump -i marc -o marc '" + path + "' > /dev/null", n, 0.5, options.runs,
                     [&] { benchmark::DoNotOptimize(read_walk_write(record, records)); });
 
   // The large record, 100 times over, read, walked and written.
@@ -137,7 +193,7 @@
   }
   std::printf("large record: %zu octets, 10 fields of 1,400 subfields\n", large.size());
   within &= compare("large record, read + walk + write", "yaz-marcdump -i marc -o marc",
-                    "yaz-marcdump -i marc -o marc '" + large_path + "' > /dev/null", 100.0, 2.0,
+                    "yaz-marcdump -i marc -o marc '" + large_path + "' > /dev/null", 100.0, 2.0, options.runs,
                     [&] { benchmark::DoNotOptimize(read_walk_write(record, large_copies)); });
   std::remove(large_path.c_str());
 
